The aliasing test that hands the report's views or the list back as candidates gives every case a brand-new table, so a table that an earlier update has already driven off the identity is never tried there. A game keeps its updater from frame to frame. Please cover candidates that alias the report or the list on tables left folded or keyed by earlier work. Also cover a long run of updates in which one table gives up the identity, later tries it again and gives it up again. The existing fresh-table cases must stay as they are.

The aliasing cases exist to catch one kind of bug: a pass stages or writes an id over a candidate that it still has to read. That matters most when the table starts over, because the candidates are then read a second time. The test crafts ids that force such restarts and takes the candidates from `entered()`, `left()`, the list or part of the list. Its weakness is the starting point, because each case declares its own `FlatTable table` just before the update.

A fresh table always starts with the identity, so the cases see three histories only: the identity finishes, the folded hash finishes after one restart, or the keyed hash finishes after two. The expectations say the same, since `c.restart` alone decides both the final hash and the number of escalations. A table that is already folded and then goes keyed, with its candidates inside the report, has no case here.

That state is ordinary in a game. I know from the table's header that a table which leaves the identity keeps the hash it went on with for the next updates, and tries the identity again after `updatesBeforeRetry` of them. A game holds one updater across frames, so after one awkward set of ids its next updates begin at folded or keyed, in memory that still holds the ids of earlier updates.

I therefore add the starting hash as a dimension of `AliasCase` and do not write a separate test for kept tables. The sources, the restarts and the room to spare all interact with the starting point in the same way, and the body of the test already builds every combination. `SlotHash` already names the three states, with the identity standing for a fresh table, so the field needs no new enumeration.

The starting state has to be reached honestly. `BasicFlatTable` has no setter for the hash, and a test should not want one. A small helper runs an earlier update on the same table, with an empty list of its own and 300 ids from `idsFor`, aimed at the hash wanted. It then checks that the table really finished at that hash. If the crafted ids ever stopped working, the failure would appear in the helper and not as a puzzling escalation count later.

For the keyed start I could pass `FramePath::keyedTable` in that earlier update, which is shorter. I prefer the crafted ids, because the table then arrives at the keyed hash by giving up the two hashes before it, as it would in a game. The same helper serves the folded start, for which there is no forced path, so one mechanism covers both. The 300 ids also match the size that the table cases use, so the leftovers in the slots come from an update of similar size.

The expectations follow from the order of the hashes. The table only moves forward within an update, from identity to folded to keyed, so it finishes at the later of its starting hash and the hash that the ids demand. The escalations are the distance between the start and the finish. This formula replaces the lookup array, and for a fresh table it gives exactly what the array gives today.

Take ids crafted for `Restart::toKeyed`. On a fresh table, the present lines expect `SlotHash::keyed` and 2 escalations, and the new lines expect the same, because the start is 0 and the finish is 2. On a table left folded, the start is 1 and the finish is 2, so the new lines expect the keyed hash after 1 escalation. The present lines have no way to express that case.

The opposite combination is worth having too. Ids crafted for `Restart::toFolded` on a table left keyed have a start of 2 and a demand of 1, so the finish is 2 with 0 escalations. The table must not fall back to a faster hash just because these ids would allow it. Plain consecutive ids on a folded table likewise finish folded with no restart, and in all of these cases the list and the report must still equal the reference's.

The scan uses no table, so tripling its cases would only repeat the same work. I skip the kept starts for that path and leave its 24 cases alone. The table path goes from 24 cases to 72, each one small. The comment above `PathUnderTest` says that the table is fresh and that its hash starts at the identity. That stops being true, so it has to be reworded, and so does the comment on `Restart`, which describes what a table does from the identity.

One earlier update still does not reach the retry. The table goes back to the identity only when more than `updatesBeforeRetry` updates have passed since its last escalation, and with colliding ids it then has to give the identity up again while the candidates lie in the report. A second test covers this with one table and one report over a chain of auras, each of which is given the ids that entered the aura before it. Every list starts as `{-1, -2}`, so all the crafted ids enter each time and the report never runs dry.

The timing can be stated exactly. `updatesBeforeRetry` is 64, so the period is 65. Update 0 gives up the identity, updates 1 to 64 keep the hash with no escalation, and update 65 tries the identity again and escalates as update 0 did. Running up to and including update 130 shows the retry twice. I write the period from the constant and not as 65, so the test follows the table if the interval is tuned.

In that chain, the ids of `Restart::toFolded` should give 1 escalation at updates 0, 65 and 130, and those of `Restart::toKeyed` should give 2, with 0 in between. After every update the list must equal the crafted ids, `entered()` must equal them as well, and `left()` must be the two negative ids. A single overwritten candidate would show at once and would carry into the following updates, so I use `ASSERT_EQ` in the loop to stop at the first bad one.

I considered driving the chain through the public `FrameUpdater`. It would check the same lists, but it does not give me the hash or the escalation count, and without those the test could pass while never retrying at all. Calling `frameUpdate` with a `FrameReport`, as the existing aliasing test does, keeps the timing visible. The first report still comes from a `FrameUpdater` of its own, so the table under test starts the chain fresh. The opening comment of the file should mention kept tables as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // FrameUpdater as a game uses it: the report's own views, the list or part of
-// it given back as candidates while the table escalates; moved and shared
-// objects; and the memory each object keeps, over sequences of updates of
+// it given back as candidates while the table, fresh or kept from earlier
+// updates, escalates; moved and shared objects; and the memory each object
+// keeps, over sequences of updates of
 // drifting sizes, with and without a report.
 #include "fixtures.hpp"
 #include "reference_model.hpp"
@@ -33,8 +34,9 @@
 // Where the candidates of the update under test come from.
 enum class Source { entered, left, wholeList, partOfList };
 
-// What the table does in that update: finish with the identity, or give it up
-// midway and start again, folded, or folded and then keyed.
+// What the ids of that update make a fresh table do: finish with the identity,
+// or give it up midway and start again, folded, or folded and then keyed. A
+// table kept from an earlier update starts at the hash that one left it at.
 enum class Restart { none, toFolded, toKeyed };
 
 // n distinct ids that drive a fresh table of 2^bits slots to the given hash.
@@ -54,6 +56,7 @@
 struct AliasCase {
     Source source;
     Restart restart;
+    SlotHash start; // where an earlier update left the table; identity: a fresh one
     bool roomy; // the list and the report have room for B + C: no allocation
 };
 
@@ -62,9 +65,12 @@
     static constexpr std::array<const char*, 4> sources {
         "entered()", "left()", "the whole list", "part of the list"};
     static constexpr std::array<const char*, 3> restarts {
-        "no restart", "restart folded", "restart keyed"};
+        "ids for no restart", "ids for restart folded", "ids for restart keyed"};
+    static constexpr std::array<const char*, 3> starts {
+        "fresh table", "table left folded", "table left keyed"};
     return std::string(sources[static_cast<std::size_t>(c.source)]) + ", "
-        + restarts[static_cast<std::size_t>(c.restart)]
+        + restarts[static_cast<std::size_t>(c.restart)] + ", "
+        + starts[static_cast<std::size_t>(c.start)]
         + (c.roomy ? ", room to spare" : ", no room");
 }
 
@@ -74,16 +80,36 @@
     for (const Source source :
         {Source::entered, Source::left, Source::wholeList, Source::partOfList}) {
         for (const Restart restart : {Restart::none, Restart::toFolded, Restart::toKeyed}) {
-            for (const bool roomy : {false, true}) {
-                cases.push_back({source, restart, roomy});
+            for (const SlotHash start : {SlotHash::identity, SlotHash::folded, SlotHash::keyed}) {
+                for (const bool roomy : {false, true}) {
+                    cases.push_back({source, restart, start, roomy});
+                }
             }
         }
     }
     return cases;
 }
 
-// One update by the given path on a fresh table, whose hash starts at the
-// identity; the public FrameUpdater for FramePath::scan's neighbour, below.
+// Leaves a fresh table at the given hash, as an earlier update of a game would:
+// one of another list, with ids that make the table give up the hashes before.
+void driveTo(FlatTable& table, SlotHash hash)
+{
+    if (hash == SlotHash::identity) {
+        return; // where a fresh table starts
+    }
+    constexpr std::int32_t n = 300;
+    const Restart restart = hash == SlotHash::folded ? Restart::toFolded : Restart::toKeyed;
+    const Ids ids = idsFor(restart, fixtures::frameTableBits(static_cast<std::size_t>(n)), n);
+    Ids list;
+    FrameReport report;
+    attack_boost::detail::frameUpdate(
+        table, list, ids.data(), ids.size(), nullptr, FramePath::table, &report);
+    EXPECT_EQ(list, ids);
+    EXPECT_EQ(report.table.hash, hash);
+}
+
+// One update by the given path. The scan uses no table, so it takes only the
+// cases of a fresh one; the table path takes those of kept tables as well.
 struct PathUnderTest {
     const char* name;
     FramePath path;
@@ -102,6 +128,9 @@
     }};
     for (const PathUnderTest& path : paths) {
         for (const AliasCase& c : aliasCases()) {
+            if (path.path == FramePath::scan && c.start != SlotHash::identity) {
+                continue;
+            }
             SCOPED_TRACE(std::string(path.name) + ": " + nameOf(c));
             const std::int32_t n = path.n;
             // B + C of the update under test, for the table the crafted ids aim at.
@@ -154,6 +183,7 @@
             const Ids given(candidates, candidates + count);
 
             FlatTable table;
+            driveTo(table, c.start);
             FrameReport report;
             attack_boost::detail::frameUpdate(
                 table, list, candidates, count, ReportAccess::buffer(&changes), path.path, &report);
@@ -162,10 +192,12 @@
             EXPECT_EQ(changes.entered().toVector(), expected.entered);
             EXPECT_EQ(changes.left().toVector(), expected.left);
             if (path.path == FramePath::table) { // the fixture does what it says
-                constexpr std::array<SlotHash, 3> hashes {
-                    SlotHash::identity, SlotHash::folded, SlotHash::keyed};
-                EXPECT_EQ(report.table.hash, hashes[static_cast<std::size_t>(c.restart)]);
-                EXPECT_EQ(report.table.escalations, static_cast<unsigned>(c.restart));
+                // The table only goes forward, from where it starts to the
+                // hash that the ids need, if it is not there or past it.
+                const auto start = static_cast<unsigned>(c.start);
+                const unsigned finish = std::max(start, static_cast<unsigned>(c.restart));
+                EXPECT_EQ(report.table.hash, static_cast<SlotHash>(finish));
+                EXPECT_EQ(report.table.escalations, finish - start);
             }
         }
     }
@@ -217,6 +249,42 @@
         const ReferenceChanges expected = referenceChanges(before, given);
         ASSERT_EQ(changes.entered().toVector(), expected.entered);
         ASSERT_EQ(changes.left().toVector(), expected.left);
+    }
+}
+
+// One table and one report for a chain of auras, each given the ids that
+// entered the aura before it. The table keeps the hash that its first update
+// went on with, tries the identity again once updatesBeforeRetry more have
+// passed, and gives it up again, as the ids still collide: every update,
+// whether it starts over or not, reads its candidates from the report it fills.
+TEST(FrameAliasing, EnteredGivenBackUpdateAfterUpdateToOneTable)
+{
+    constexpr std::int32_t n = 300;
+    constexpr unsigned period = FlatTable::updatesBeforeRetry + 1;
+    const Ids others {-1, -2}; // listed by every aura, candidates of none
+    const unsigned bits = fixtures::frameTableBits(static_cast<std::size_t>(n) + others.size());
+    for (const Restart restart : {Restart::toFolded, Restart::toKeyed}) {
+        const auto restarts = static_cast<unsigned>(restart);
+        SCOPED_TRACE("restarts: " + std::to_string(restarts));
+        const Ids crafted = idsFor(restart, bits, n);
+        MembershipChanges changes;
+        Ids first;
+        FrameUpdater().update(first, crafted, changes);
+
+        FlatTable table;
+        for (unsigned k = 0; k <= 2 * period; ++k) {
+            SCOPED_TRACE("update " + std::to_string(k));
+            Ids list = others;
+            const attack_boost::IdSpan candidates = changes.entered();
+            FrameReport report;
+            attack_boost::detail::frameUpdate(table, list, candidates.data(), candidates.size(),
+                ReportAccess::buffer(&changes), FramePath::table, &report);
+            ASSERT_EQ(list, crafted);
+            ASSERT_EQ(changes.entered().toVector(), crafted);
+            ASSERT_EQ(changes.left().toVector(), others);
+            ASSERT_EQ(report.table.hash, static_cast<SlotHash>(restarts));
+            ASSERT_EQ(report.table.escalations, k % period == 0 ? restarts : 0U);
+        }
     }
 }
 
